When a level-scene test fails, the output holds only the failed expectation. The fixture then destroys the scene and the temporary level file goes away, so a wrong hull count or a missing agent has to be reproduced in a debugger before anyone can see why. A failing test should print, once, what the fixture knows: the state of the scene, its collision pools, the level text it used, the scene and probe logs and the captured debug lines. In tests that work through several levels, the fixture must describe the failing scene before it saves or builds the next one. Passing tests stay silent.

The evidence for a failed level test lives in places that vanish quickly. `TearDown` calls `m_pScene.reset()` and then destroys the services, and the scene's own `m_Log` goes with the scene. The level file sits under `LevelFolder()`, which is probably a temporary directory that the base fixture cleans up. What remains is gtest's message, which gives an expected and an actual value and nothing about the level behind them.

That is thin for this kind of test. The callers compare hull counts, for example `HullsIn("Wall")` against `1u`, after writing a level and entering it. If the answer is 0, the level may have been refused, the chunk may have been read without adding hulls, or the pool may not exist at all. The number alone does not separate these cases, although the scene can answer each of them while it is alive.

I therefore want a report written while the scene still exists, and only if the running test has failed. `::testing::Test::HasFailure()` gives that condition directly. The check sits at the top of `ReportOnFailure`, so a passing test opens no file and prints nothing.

The alternative is to attach messages to individual expectations. That would spread the same text over many test files, and a new test would lack it until somebody remembered to add it. The fixture already owns the scene, the probe log and the level folder, so it can do this once for every test built on it. The tests themselves need no change.

The natural place is the start of `TearDown`, before the scene is released. That is enough for a test with one scene, but not for one that loops over cases. There, `Make` releases the old scene and builds another, so a report left to `TearDown` would describe the last case even if the first one failed. That would be worse than no report, because it points at the wrong level.

Reporting in `Make` alone is still too late for the level text. A looping test normally calls `SaveLevel` for the next case first and builds the scene afterwards. By the time `Make` runs, the file on disk under the same name already belongs to the next case. So `SaveLevel` has to report before it writes, and `Make` has to report before it releases the old scene. `SaveLevel` also helps a caller that saves a level and then resets `m_pScene` itself, because the old scene is still in place at the moment of saving.

gtest's failure state stays set until the test ends. Without further care, every later `SaveLevel` and `Make`, and finally `TearDown`, would print again, and those later reports would describe healthy scenes. I keep a flag, `s_bReported`, which is set with the first report and cleared in `SetUp`. It lives at file scope because the fixture class is declared in the header, and tests in one process run one after another, so one flag is sufficient.

A failure can also occur before any scene exists, for instance when the `ASSERT_TRUE` in `SaveLevel` fails. `SaveLevel` and `Make` therefore report only when `m_pScene` is set, so that the one report is not spent on an empty fixture. `TearDown` passes whatever it has. With a null scene the report says so and still prints the probe log and the debug lines, which remain useful if a test released its scene on purpose.

For the scene itself I print the world bounds, whether there is a main arena, the number of indexed arenas and the path count, but only when `IsLevelLoaded()` is true. Otherwise the report says that no level is loaded, because bounds from a scene that has not loaded anything would mislead. The hull line covers the same five pools that `SetupPhysics` defines. I move those names into `kPoolNames` so that the set-up and the report share one list, and the names, their order and the pool definitions do not change.

A missing pool needs a different mark from an empty one. Take a test that builds a scene with `Make`, never enters it and expects one hull in "Wall". Today the output is the failed comparison and nothing more. With the report, the same failure also prints "no level loaded", and the hull line reads `Wall=none` if `SetupPhysics` has not run, or `Wall=0` if the pool exists but is empty. That tells a set-up mistake apart from a geometry fault at a glance.

The level text is read back from `LevelFolder()` plus the name from `GetLevelFunFile` and ".fun", which is the path that `LevelTextWriter::Save` writes to. If the file cannot be opened, the report prints the path as not readable instead of an empty section. A test that forgot to save its level, or saved it under another name, shows up there immediately.

Logs and levels can be long, so each section is limited. `WriteSection` prints everything up to 80 lines. Beyond that it prints the first 40 and the last 40 and states how many it left out. With 81 lines, the loop reaches index 40, reports 1 line left out, and continues at index 41, which leaves exactly 40 lines to the end. I keep both ends because the start of a level file matters as much as the end of a log.

The text goes to standard output, where gtest writes by default, so the report lands next to the failure it explains. I do not use `ADD_FAILURE`, since that would increase the number of failures for something that is only information. I build the whole text in a string stream first and write it in one go, so that other output is less likely to split it.

One limit stays: a test that resets `m_pScene` directly, without saving a level in between, bypasses the hooks, and its report describes the scene that is current at the next hook. A check by hand should force a failure in the first of two cases that share a level name. It should confirm that exactly one report appears, that it shows the first level's text, and that a second failing test in the same run gets its own report. The existing tests should behave as before, because nothing that they assert on depends on the report.

@@ -2,7 +2,8 @@
  * Implements the level-scene test fixture. ProbeFactory builds logging probe agents as real
  * factories do. TestScrollerScene adds the test's pools, registers the standard and pending
  * factories, and logs physics and stylus callbacks into m_Log. LevelSceneTest creates the engine
- * services and destroys them after releasing its single scene.
+ * services and destroys them after releasing its single scene. When a test fails, it prints one
+ * report of the scene, its level file and the logs, before any of them is replaced or released.
  */
 #include "tests/framework/level/LevelSceneFixture.h"
 
@@ -20,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
 namespace leveltest {
 
 ProbeFactory::ProbeFactory(std::uint32_t type, Kind kind, agenttest::Log& log, std::string prefix)
@@ -63,9 +69,16 @@
 {
 }
 
+namespace {
+
+// The pools of every test scene, in the order they are defined and reported.
+constexpr char const* kPoolNames[] = {"Wall", "Ladder", "PassThrough", "Trigger", "Other"};
+
+}  // namespace
+
 void TestScrollerScene::SetupPhysics()
 {
-    for (char const* name : {"Wall", "Ladder", "PassThrough", "Trigger", "Other"}) {
+    for (char const* name : kPoolNames) {
         // All five pools get the same definition.
         m_CollisionPoolMap.AddDefinition(name, 0xff0000ffu, false);
     }
@@ -105,6 +118,101 @@
     return std::string(what) + " " + std::to_string(p.x.ToInt()) + "," + std::to_string(p.y.ToInt());
 }
 
+// A report section shows at most this many lines from its start and as many from its end.
+constexpr std::size_t kReportEdge = 40u;
+
+// Whether the running test has printed its report; SetUp clears it.
+bool s_bReported = false;
+
+void WriteSection(std::ostream& out, std::string const& title, agenttest::Log const& lines)
+{
+    out << "  " << title << " (" << lines.size() << " lines):\n";
+    bool const cut = lines.size() > 2u * kReportEdge;
+    for (std::size_t i = 0u; i < lines.size(); ++i) {
+        if (cut && i == kReportEdge) {
+            std::size_t const skipped = lines.size() - 2u * kReportEdge;
+            out << "    ... " << skipped << " left out ...\n";
+            i += skipped;
+        }
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+// False when the file cannot be opened.
+bool ReadLines(std::string const& path, agenttest::Log& lines)
+{
+    std::ifstream in(path.c_str());
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return true;
+}
+
+void WriteScene(std::ostream& out, TestScrollerScene& scene, std::string const& levelFolder)
+{
+    // The bounds and counts mean something only once a level is loaded.
+    if (scene.IsLevelLoaded()) {
+        out << "  world bounds: left " << scene.GetWorldLeft().ToInt() << ", right "
+            << scene.GetWorldRight().ToInt() << ", top " << scene.GetWorldTop().ToInt() << ", bottom "
+            << scene.GetWorldBottom().ToInt() << "\n";
+        out << "  main arena: " << (scene.GetMainArena() != nullptr ? "yes" : "no")
+            << ", indexed arenas: " << scene.GetArenaCount() << ", paths: " << scene.GetPathCount() << "\n";
+    } else {
+        out << "  no level loaded\n";
+    }
+
+    out << "  hulls:";
+    for (char const* name : kPoolNames) {
+        // A missing pool is told apart from an empty one; HullsIn counts both as 0.
+        ka::CollisionPool* const pool = scene.GetCollisionPoolMap().GetPool(ka::HashString(name));
+        out << " " << name << "=";
+        if (pool != nullptr) {
+            out << pool->GetHullCount();
+        } else {
+            out << "none";
+        }
+    }
+    out << "\n";
+
+    std::string const path = levelFolder + "/" + scene.GetLevelFunFile(scene.GetSceneId()) + ".fun";
+    agenttest::Log level;
+    if (ReadLines(path, level)) {
+        WriteSection(out, "level file " + path, level);
+    } else {
+        out << "  level file " << path << " is not readable\n";
+    }
+    WriteSection(out, "scene log", scene.m_Log);
+}
+
+// Prints the report of a failed test, once per test; nothing while the test passes. scene may be
+// null.
+void ReportOnFailure(TestScrollerScene* scene, agenttest::Log const& probeLog, std::string const& levelFolder)
+{
+    if (s_bReported || !::testing::Test::HasFailure()) {
+        return;
+    }
+    s_bReported = true;
+
+    std::ostringstream out;
+    out << "Level scene of the failed test:\n";
+    if (scene != nullptr) {
+        WriteScene(out, *scene, levelFolder);
+    } else {
+        out << "  no scene\n";
+    }
+    WriteSection(out, "probe log", probeLog);
+    agenttest::Log debugLines;
+    for (std::string const& line : PlatformControl::GetDebugLines()) {
+        debugLines.push_back(line);
+    }
+    WriteSection(out, "debug lines", debugLines);
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 void TestScrollerScene::StylusDown(ka::Vector2 position)
@@ -124,6 +232,7 @@
 
 void LevelSceneTest::SetUp()
 {
+    s_bReported = false;
     ScreenGLTest::SetUp();
     // Services are created after the screen set-up, and TearDown destroys them in reverse order.
     ka::GameHost::Create();
@@ -134,6 +243,8 @@
 
 void LevelSceneTest::TearDown()
 {
+    // The report needs the scene, the level file and the debug lines, so it precedes all clean-up.
+    ReportOnFailure(m_pScene.get(), m_Log, LevelFolder());
     // The scene goes first, while the services it may use still exist.
     m_pScene.reset();
     kafw::StyleManager::Destroy();
@@ -145,11 +256,20 @@
 
 void LevelSceneTest::SaveLevel(testsupport::LevelTextWriter const& level, std::string const& name)
 {
+    // A failure so far belongs to the present scene, whose level file may be overwritten here.
+    // Without a scene the report waits, so that it is not spent on an empty fixture.
+    if (m_pScene != nullptr) {
+        ReportOnFailure(m_pScene.get(), m_Log, LevelFolder());
+    }
     ASSERT_TRUE(level.Save(LevelFolder(), name));
 }
 
 TestScrollerScene& LevelSceneTest::Make(std::string const& level, kafw::ScrollerSceneInitData data)
 {
+    // As in SaveLevel: a failed scene is reported before it is replaced.
+    if (m_pScene != nullptr) {
+        ReportOnFailure(m_pScene.get(), m_Log, LevelFolder());
+    }
     // The old scene is released before the new one is built, so two scenes never exist at once.
     m_pScene.reset();
     m_pScene.reset(new TestScrollerScene(level, "Background", data));
